Some numbers given to the transit and route commands are too large for their field in the command, yet they are sent anyway, cut down or spilled into the next field. The controller then acts on a different request: route 256 goes out as route 0, coprocessor 4 as coprocessor 0, and transit protocol 16 changes the interface type. Opening or closing the wrong route can disturb a link that somebody else is using.

A transit protocol or interface type, or a route, variant, action or coprocessor number, that does not fit its field should end with result 10, and no command should be sent. Numbers that fit must go out as they do today.

TransitExchange packs three settings into one byte as InterfaceType * 64 + (Parity & 3) + Protocol * 4. That leaves two bits for the parity, four for the protocol and two for the interface type. Only the parity is masked. The check at the top of the function looks at Data.size() alone, so nothing stops a Protocol above 15 from running into the interface bits, or an InterfaceType above 3 from losing its high bits in the cast to char.

ExecuteRoute has the same weakness with wider parameters. Route, Variant, Action and Coprocessor are all int, and each one is narrowed with static_cast<uint8_t> just before it becomes hex text. The coprocessor is also multiplied by 64 first, so only 0 to 3 survive. There is no range check before the command is built, so an out-of-range number quietly becomes a valid number for something else.

Two inputs show the effect. With Protocol 16, InterfaceType 1 and Parity 0, the transit byte is 64 + 64 = 128, which reads as interface type 2 with protocol 0. With Route 256, Variant 0, Action 0 and Coprocessor 4, the route text is "25" followed by four zero bytes, which asks for route 0 on coprocessor 0. Under the new lines both calls set result 10 and return before anything is sent. Route -1 is a likely mistake in practice, because a series adapter's Route field starts at -1. Today it goes out as FF, that is route 255, and with the check it is refused as well.

I refuse these values instead of masking or clamping them. Masking the protocol would protect the interface bits, but the meter would still be addressed under another protocol. Clamping a route number would open some other route. In both cases the caller would get an answer to a request it never made. TransitExchange already answers data longer than 255 bytes with StandardResultOf(10), so result 10 is the natural answer for the other values that the command cannot carry.

The limits become named constants beside a small FitsField helper, because the two functions need the same test of 0 to a maximum. The helper takes int, so the uint8_t parameters of TransitExchange widen without loss, and the negative values that ExecuteRoute can receive are caught by the lower bound. I also put the bit layout in a comment at each command, so that the limits can be checked against the expressions they come from.

The parity stays as it is. Its & 3 is written out on purpose and cannot disturb the neighbouring bits, and some caller may rely on it. In the route command I hold Action to one byte and do not narrow it to the two documented values, 0 for opening and 1 for closing. The aim here is that the controller receives the number the caller gave, not to decide which actions it knows.

In ExecuteRoute the check comes first, before the opening time is looked up and before the time-out is lengthened, so a refused call has no side effect except the last result. Frame and VariantReached are not touched on that path, which agrees with their documented contract of being left alone when no reply holds them. In TransitExchange the wider condition shares the existing branch, so Result.Result receives the same code as LastResult(). One thing still has to be checked: whether any caller passes -1 as Variant and means 255 by it. Nothing I know of the interface gives -1 such a meaning, so such a caller should pass 255 itself.

A test should pin both sides of each limit. Protocol 15 with InterfaceType 3 and Parity 3 must still produce the byte FF, and Protocol 16 or InterfaceType 4 must give result 10 with no frame sent. For routes, 255 for Route, Variant and Action with Coprocessor 3 must still send "25FFFFFFC0". Values of 256 or -1 in any of the first three, and 4 or -1 for the coprocessor, must return false with result 10, send nothing, and leave Frame and VariantReached at the values they held before the call.

@@ -19,6 +19,19 @@
 
 constexpr uint64_t kAllParameters = (uint64_t{1} << 56) - 1;
 
+// The greatest numbers the fields of the transit and route commands hold: a
+// whole byte, the protocol's four bits, the two bits of the interface type
+// and of the coprocessor.
+constexpr int kByteMax = 255;
+constexpr int kProtocolMax = 15;
+constexpr int kInterfaceTypeMax = 3;
+constexpr int kCoprocessorMax = 3;
+
+// Whether a field that holds 0..Max can carry Value. A number that does not
+// fit is refused (10): cut to size, it would ask the controller for something
+// else.
+constexpr bool FitsField(int Value, int Max) { return Value >= 0 && Value <= Max; }
+
 // The meter's bytes of a transit reply: a length byte at `at`, then that many
 // bytes. A reply too short for its length byte is refused (25).
 bool TakeTransitData(const std::string& bytes, size_t at, std::string& data) {
@@ -36,8 +49,10 @@
                                   uint8_t InterfaceType, int Timeout, uint8_t Separator, int MaxBufSize,
                                   const std::string& Data, TTransitCmdResult& Result) {
   Result = TTransitCmdResult{};
-  // The length travels in one byte.
-  if (Data.size() > 255) {
+  // The length travels in one byte; the protocol and the interface type share
+  // one with the parity.
+  if (Data.size() > 255 || !FitsField(Protocol, kProtocolMax) ||
+      !FitsField(InterfaceType, kInterfaceTypeMax)) {
     SetLastResult(StandardResultOf(10));
     Result.Result = LastResult();
     return;
@@ -52,6 +67,7 @@
   bytes += static_cast<char>(Channel);
   bytes += static_cast<char>(LKBaudRateIndex(TxRate));
   bytes += static_cast<char>(LKBaudRateIndex(RxRate));
+  // Parity in bits 0..1, protocol in bits 2..5, interface type in bits 6..7.
   bytes += static_cast<char>(InterfaceType * 64 + (Parity & 3) + Protocol * 4);
   bytes += static_cast<char>(std::min(timeoutByte, 255));
   bytes += static_cast<char>(Separator);
@@ -108,11 +124,19 @@
 }
 
 bool TOkv33042LK::ExecuteRoute(int Route, int Variant, int Action, int Coprocessor, int& Frame, int& VariantReached) {
+  // Checked before anything is sent: a wrapped number would open or close
+  // another route, or do it on another coprocessor.
+  if (!FitsField(Route, kByteMax) || !FitsField(Variant, kByteMax) || !FitsField(Action, kByteMax) ||
+      !FitsField(Coprocessor, kCoprocessorMax)) {
+    SetLastResult(StandardResultOf(10));
+    return false;
+  }
   int extra = 0;
   if (const TOkv33042LKEprom* eprom = Eprom())
     if (eprom->Routes) extra = eprom->Routes->OpeningWaitTime(Route);
   {
     TTimeOutGuard longer(*this, std::max(0, extra));
+    // A byte each for route, variant and action, then the coprocessor in bits 6..7.
     Execute("25" + hex::Byte(static_cast<uint8_t>(Route)) + hex::Byte(static_cast<uint8_t>(Variant)) +
                 hex::Byte(static_cast<uint8_t>(Action)) + hex::Byte(static_cast<uint8_t>(Coprocessor * 64)),
             kRouteReply, 1, Transactions);
